Resolving conflicts one after another from the keyboard loses its place: when the file list changes, the focused merge tool button disappears with its row. Keep focus on the same file, or on the one that takes its position, and keep it scrolled into view.

When the list changes, rebuildRows() takes every row out of rowsLayout_, hides it, and later ends with restyle() and fitHeight(). Nothing notes which button had the focus, so the focus goes away with the old row and probably ends up on a control outside the list. That hurts most in the sheet's normal use, because the caller hands over the view model's new list as conflicts get resolved, and each resolved file costs the user their place.

I record the row index and the path of the focused button before the loop runs, since the row loses its parent there. I read them from the dialog's own focusWidget() and not from hasFocus(), because the merge tool usually has its own window: the sheet is then inactive and hasFocus() would be false, while focusWidget() still remembers the button. Reusing the old rows would also keep the focus, but it means matching old rows to new ones, which is far more than this needs.

After the rebuild, the path is looked up first, and the old index is used only when that file is gone. With a.txt, b.txt and c.txt listed and b.txt focused, a new list of a.txt and c.txt drops the focus from the rows today; with the change it goes to c.txt, now at index 1. If c.txt at index 2 was focused and the new list is a.txt and b.txt, the index is clamped to 1 and b.txt gets the focus. If b.txt is still listed at another position, the focus follows it.

If the focus is outside the rows, or the new list is empty, I leave it alone. Scrolling has to wait for a zero timer, because the new rows are laid out only once the event loop runs; the callback asks for the focus again, so it does not hold a button that another rebuild has replaced. A test should pin down the three focus cases above, and that focus on the Done button stays there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -202,6 +203,11 @@
 
 void ConflictResolveSheet::rebuildRows()
 {
+    // A focused button goes away with its row, so its place is noted for the button that follows it.
+    // The dialog's focusWidget() still names it while the merge tool's window is the active one.
+    const QWidget* focused = focusWidget();
+    const int focusedRow = focused ? rowsLayout_->indexOf(focused->parentWidget()) : -1;
+    const QString focusedPath = focusedRow >= 0 ? focused->property("path").toString() : QString();
     // A row may be going away from inside its own button's click: it is let go, not deleted here.
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
         if (QWidget* row = item->widget()) {
@@ -257,6 +263,19 @@
     restyle();
     // The sheet's height follows its content.
     sheet::fitHeight(this);
+    // The same file keeps the focus; when it is gone, the file now in its position takes it.
+    if (focusedRow >= 0 && !empty) {
+        QPushButton* next = resolveButton(focusedPath);
+        if (!next)
+            next = resolveButton(files_.at(qMin<qsizetype>(focusedRow, files_.size() - 1)));
+        next->setFocus();
+        // New rows are laid out once the event loop runs, so the scrolling waits for that.
+        QTimer::singleShot(0, this, [this] {
+            QWidget* target = focusWidget();
+            if (target && rows_->isAncestorOf(target))
+                scroll_->ensureWidgetVisible(target);
+        });
+    }
 }
 
 void ConflictResolveSheet::restyle()
